The two tests that write to a user bank check the result unequally. One compares the slot and, through a hand-written byte loop, the rest of the bank. The other, which writes the last slot, looks only at that slot, so damage to its neighbours goes unnoticed. Both should make the same check: the record is in its slot and the rest of the bank is untouched.

Both tests claim the same thing about a successful `writeProgram`: the chosen slot of the user bank holds the expected record. The test that writes slot 4 of bank 1 goes further. It fetches the bank again, copies the 256 old bytes back over positions 1024 to 1279 and compares the result with `bankBefore`. The test that writes slot 127 of bank 3 reads back only that program and its name. The stronger check is spelled out inside one test body, so the other test cannot use it without copying the loop.

The loop is also awkward to read, because it alters the actual result until it should match the old state. I prefer to build the expected bank instead: take the bytes from before the write, lay the record into its slot, and compare that with what the bank now holds. Nothing read from the program is altered before the comparison, and the written slot is part of it.

I put this in the fixture as `expectStored`, which takes the bank, the slot, the record and the earlier bank bytes. A free function that only builds the expected bytes would also work, but both tests would then still repeat the slot comparison and the bank comparison. The helper keeps the direct `getProgramData` check as well, so a wrong record is still reported separately from a damaged neighbour. A failure now points at a line in the helper, so the bank comparison names the bank and slot in its message. The checks are `EXPECT_EQ`, so a failing one does not stop the calling test. The slot arithmetic uses `Bank_Program::recordSize`, which is 256, in place of the repeated literal.

Take the last slot as an example. Slot 127 covers positions 32512 to 32767. Suppose a faulty write also changed position 32511, the last byte of slot 126. Under the present lines the record and name of slot 127 still match, so the test passes. With the new check the expected bank holds the old byte at 32511, and the bank comparison fails. For slot 4 with a changed byte at 1280, the present loop leaves that byte alone and fails, and the new comparison fails there too, so that test loses nothing.

The slot 127 test needs a copy of bank 3 taken before the write, and I take it before the bank button is clicked, so the whole sequence is covered. The last slot is also where a write running past the end would matter, and since the array comparison includes the size, a bank that had grown would fail too. `Bank_Program` documents that its data stays at 32768 bytes and that later writes go in place, so the sharper check should hold with the program as it stands. The separate check of the blank-padded name stays.

@@ -124,6 +124,20 @@
         click (confirm ? page->renameBox->okButton : page->renameBox->cancelButton);
     }
 
+    /** That slot of the user bank holds `record`; the rest of the bank is as in `bankBefore`. */
+    void expectStored (int bank, int slot, const Bytes& record, const Bytes& bankBefore)
+    {
+        const auto& stored = *state.bankSet.bankList[bank];
+        EXPECT_EQ (stored.getProgramData (slot), record);
+
+        // The record goes into the old bytes at its slot (slot 4 is positions 1024 to 1279), so
+        // the comparison covers the whole bank: no neighbouring slot may change.
+        auto expectedBank = bankBefore;
+        for (int i = 0; i < Bank_Program::recordSize; ++i)
+            expectedBank.set (slot * Bank_Program::recordSize + i, record[i]);
+        EXPECT_EQ (stored.getBankData(), expectedBank) << "bank " << bank << ", written slot " << slot;
+    }
+
     SynthRig rig;
     // Bound to the controller inside the rig, so it has to stay declared after the rig: members
     // are initialised in this order.
@@ -379,14 +393,7 @@
     ASSERT_TRUE (page->writeProgram());
 
     const auto expected = withNameAndCategory (editBuffer, "Night Bells", 18);
-    EXPECT_EQ (state.bankSet.bankList[1]->getProgramData (4), expected);
-
-    // Puts the old bytes back into slot 4, positions 1024 to 1279, so that the comparison covers
-    // the rest of the bank: no neighbouring slot may change.
-    auto bankAfter = state.bankSet.bankList[1]->getBankData();
-    for (int i = 0; i < 256; ++i)
-        bankAfter.set (4 * 256 + i, bankBefore[4 * 256 + i]);
-    EXPECT_EQ (bankAfter, bankBefore);
+    expectStored (1, 4, expected, bankBefore);
 
     const auto events = rig.takeEvents();
     EXPECT_TRUE (events.contains (MidiCode::eventBankChanged));
@@ -415,12 +422,13 @@
 TEST_F (WriteSndTest, WriteWithoutChangesKeepsTheEditBuffersNameAndCategory)
 {
     const auto expected = withNameAndCategory (state.bankSet.workingBank->getEditBuffer(), "Glass Choir", 5);
+    const auto bankBefore = state.bankSet.bankList[3]->getBankData();
     click (*page->bankButtons[3]);
     pressRow (127);
 
     ASSERT_TRUE (page->writeProgram());
 
-    EXPECT_EQ (state.bankSet.bankList[3]->getProgramData (127), expected);
+    expectStored (3, 127, expected, bankBefore);
     EXPECT_EQ (state.bankSet.bankList[3]->getProgramName (127), "Glass Choir     ");
 }
 
